The refill cases check an account and a project only by the colour a bill list shows for them. A stale account or project name would pass these cases. They should also require that, after either record is renamed in its table, the next refill shows the new name and the colour set before.

Each case in this table makes one change through a table and then judges what the refilled list shows. The account case compares `c.cor_acc` with 0x123456 and the project case compares `c.cor_project` with 0x654321. Both leave the `BillRecord` parameter unnamed, so the text of the view plays no part in either result. The account and project names a bill row displays are therefore unchecked by these two cases, although a form filled from such a row probably sends those names back.

A name and a colour can go stale separately. The kept conversions are probably dropped by comparing the changed record's name and colour with the stored ones, so a comparison that forgot the name of one record kind would still satisfy a colour case. To catch that, a rename has to leave the colour as it is. I considered renaming inside the existing colour cases, but then either difference alone would drop the conversions and hide a fault in the other. Separate cases keep the causes apart. Renames made through the user object's update calls are probably exercised elsewhere; here the change goes straight to the table, and the loop asks for the refill itself.

The order matters, because the account's `Modify` takes the colour as an argument. Placed directly after the colour case, the rename can pass 0x123456 again, which is the colour already stored, so only the name differs. The project's `Modify` takes a whole record, so a copy of the stored one with a new name keeps 0x654321 by itself. No later case has to change, since the account keeps its colour and neither new name is used by the category or bill cases next to them.

Suppose a refill kept the old conversion after the account became 银行卡. The row would still read 现金账户 with colour 0x123456: the present account check gives true, while the new one gives false on the name. For a project renamed to 家庭项目, a row still reading 日常项目 with colour 0x654321 likewise passes now and fails then. Each new check also requires the earlier colour, so a refill that updated the name but lost the colour fails too.

@@ -340,6 +340,18 @@
                    0);
        },
        [](const BillRecord&, const DisBillRecord& c) { return c.cor_acc == 0x123456; }},
+      {"account renamed",
+       [](CZELUser* u) {
+         TB_AccountingAccount a = *u->get_ptr_accounting_ac()->FindById(1);
+         std::snprintf(a.name, sizeof a.name, "%s", "银行卡");
+         // The colour is the one the case above stored, so only the name differs from the record.
+         ASSERT_EQ(u->get_ptr_accounting_ac()->Modify(a.id, a.person, a.name, a.type, a.image, 0x123456,
+                                                      a.initial_money, a.comment, 1),
+                   0);
+       },
+       [](const BillRecord& v, const DisBillRecord& c) {
+         return std::string(v.accounting_account) == "银行卡" && c.cor_acc == 0x123456;
+       }},
       {"category renamed",
        [](CZELUser* u) {
          TB_BillType category = *u->get_ptr_bill_type()->FindById(2);
@@ -354,6 +366,16 @@
          ASSERT_EQ(u->get_ptr_project()->Modify(project), 0);
        },
        [](const BillRecord&, const DisBillRecord& c) { return c.cor_project == 0x654321; }},
+      {"project renamed",
+       [](CZELUser* u) {
+         // The copy carries the colour stored above, so again only the name differs.
+         TB_Project project = *u->get_ptr_project()->FindById(1);
+         std::snprintf(project.name, sizeof project.name, "%s", "家庭项目");
+         ASSERT_EQ(u->get_ptr_project()->Modify(project), 0);
+       },
+       [](const BillRecord& v, const DisBillRecord& c) {
+         return std::string(v.project) == "家庭项目" && c.cor_project == 0x654321;
+       }},
       {"the bill itself",
        [](CZELUser* u) {
          // A changed bill does not clear the cache: the callback returns early for bills, and the
